When a row is posted, the checks that widgets register through `addPostGuard` run only after every `beforePost` handler that was on the dataset before its `DataSource` was made. Record rules can therefore judge a row, complain about it or ask a question while a widget still holds text that it could not take in. The widgets' checks should be asked before those handlers, which keep their own order. If a check ends the editing of the row, the post should be refused instead of going on to the rules.

`DataSource::of` hooks the widgets' checks into the dataset with `ds.beforePost.add`. A `HookList` runs its handlers in the order in which they were added, and `add` always appends. The source is made on first use, so any handler already in `beforePost` at that moment runs before the guards. Table objects probably add their record rules when they are constructed, well before a widget asks for the source, so the usual order is rules first and guards second.

That order is wrong for what a guard is for. A guard speaks for a widget whose text has not reached the row, such as a date without its year. Until the guard has been asked, the row does not say what the user typed, and a rule that reads it judges an older value. Grids and field bindings both register such guards, so this concerns ordinary data entry.

Take a rule that requires a date, added before the source exists, and a control holding "12.5." over a null field. Under the present lines the rule runs first, sees null and refuses with its own complaint, and the guard that knows about the missing year is never asked. If the rule only asks a question, the user answers it and the guard then refuses the post anyway. With the guard in front, `guardsPass` returns false, `Abort` is thrown, and the rule neither complains nor asks. Similarly, if a check writes a pending 12 into a null field and returns true, the rule sees null today and will see 12 afterwards.

`HookList` has no way to insert at the front, and I want to leave its interface alone because the whole store uses it. What it offers is enough: it can be moved and copied, and `run` is public. I can take the present list out, add the guard handler to the empty list, and then add one handler that runs the old list. The earlier handlers keep their order among themselves, and an `Abort` thrown by one of them passes through the wrapper as it did before. Handlers added later are appended behind both, so they still run after the guards.

Another way would be to require every screen to call `of` before any rule is attached. That spreads an ordering rule over many callers and fails silently when one of them forgets it. Doing it once, where the source attaches itself, needs nothing from callers. The notifying hooks, such as the one on `afterCancel`, have no part in this and stay appended.

The new order does bring one hazard. A check is arbitrary code: it may show a message or write a value, and the reaction to that may cancel the edit. Today `guardsPass` looks only at the return values, so a check that cancels the row and returns true lets the post go on. With the rules now behind the guards, they would then read a row that is no longer being edited. I will compare `isEditing()` before the first check with its value after each one, and refuse when it has gone from true to false. Comparing, instead of simply demanding an editing state, ties the refusal to something a check did.

The lifetimes work out as they do now. The wrapped handlers live inside a handler that `beforePost` owns, so they go with the dataset. If `of` is first called from a running `beforePost` handler, the old list's storage is kept by the wrapper, so the handlers still being run are not destroyed. An empty list needs no special case, because running it does nothing.

Tests should add two recording rules to a dataset, then create the source with a refusing guard, and check that `post()` returns false with neither rule called. With a passing guard, the order should be guard, first rule, second rule. A guard that sets a value should have that value seen by the rule. Finally, a guard that cancels the dataset and returns true should leave the rules uncalled.

@@ -1,6 +1,7 @@
 #include "toolkit/datasource.h"
 
 #include <QHash>
+#include <utility>
 
 namespace qf::gui {
 
@@ -11,6 +12,16 @@
 QHash<const Dataset*, std::weak_ptr<DataSource>>& registry() {
     static QHash<const Dataset*, std::weak_ptr<DataSource>> r;
     return r;
+}
+
+// Puts a handler ahead of those already in the list. A list only grows at
+// its end, so the present handlers are taken out and go back as one handler
+// that runs them in their old order. An Abort from the new handler keeps
+// them from running; an Abort from one of them passes through as before.
+void addFirst(HookList& hooks, Hook h) {
+    const HookList present = std::exchange(hooks, HookList());
+    hooks.add(std::move(h));
+    hooks.add([present](Dataset& ds) { present.run(ds); });
 }
 } // namespace
 
@@ -34,7 +45,10 @@
     });
     ds.afterCancel.add(h);
     DataSource* raw = src.get();
-    ds.beforePost.add([raw](Dataset&) {
+    // The widgets are asked before the record rules, which were mostly added
+    // before any widget came: a rule must not judge a row, or ask the user
+    // about it, while a widget still holds text that is not in the row.
+    addFirst(ds.beforePost, [raw](Dataset&) {
         if (!raw->guardsPass())
             throw Abort{};
     });
@@ -48,9 +62,16 @@
 bool DataSource::guardsPass() {
     m_guards.removeIf([](const Guard& g) { return g.owner.isNull(); });
     const QList<Guard> guards = m_guards;
-    for (const auto& g : guards)
+    // A check may show a message or write a value, and the reaction to that
+    // may end the editing. The handlers that follow would then look at a row
+    // that is no longer being written, so the post stops here.
+    const bool wasEditing = m_ds->isEditing();
+    for (const auto& g : guards) {
         if (g.owner && !g.check())
             return false;
+        if (wasEditing && !m_ds->isEditing())
+            return false;
+    }
     return true;
 }
 
